The statement window's tests only ever count interest up to a day equal to the to-date, and the one test that picks another interest date expects it to be refused. Nothing shows that a later interest date, which is the normal use of that panel, reaches the figures. Please cover it: the last balance must count its days up to the picked date on the page and in print, and the scratch tables must still hold one row per rate. A pick after a refused one must count too, and a movement dated between the two dates must stay out.

The shared set-up for the period puts both the to-date and the interest date on 30 April 2026 before it calls periodo_cambiato. A statement prepared that way therefore has its two end dates on the same day. In that position, code that used the to-date by mistake where it needs the interest date would give exactly the same page. The only handler call made for the interest date itself is the refusal test, which sets 20 December against a to-date of 21 December and expects a message and an unchanged page.

So the accepting half of dataint_scelta is not pinned down. The computation's own description says that each line's days run to the next line's value date, and that the last line's days run to the interest date. That makes the last line the place where a later date must show, and the debtor block must follow because it is built from the same numbers.

The worked example suits this well because its last balance is negative. The balance of -1.548.842 starts on 10 April. With interest at 30 April it lasts 20 days: the numbers are 30.976.840, shown as 30.977, and at 12,5 percent over 365 days the interest is 10.608. With interest at 10 May it lasts 30 days: the numbers are 46.465.260, shown as 46.465, and the interest is 15.912,76, cut to 15.912. Days, numbers and interest all move, so a stale date cannot pass unnoticed.

I considered giving periodo an extra argument for the interest date, but that would still go through periodo_cambiato and would leave the picked date's own handler untested. A small fixture method that sets pnl_dataint and calls dataint_scelta copies what a pick does. The refusal test makes the same two calls, so it can use the method too, with the same date and the same expectations. The 30-day line is needed by several tests, so I keep it once in the fixture instead of retyping its columns.

For the main case I take the page built at 30 April, check that it has 15 lines, and derive the expected page from it. Only five lines are replaced: the last movement line, the two block titles that name the date, and the debtor rate and total lines. Comparing the whole list then says two things at once: the later date changes those lines, and it leaves the creditor figures and the balance line alone. A handful of separate checks would miss an unwanted change elsewhere on the page. The heading must also keep the period ending at 30 April, since the interest date does not extend the period.

The second build also says something about the scratch tables. The function that writes them empties cre and deb before it fills them, so after two builds each table must still have one row here, and the creditor numbers must still be 159997.312. If rows piled up, that count would give it away. I read them through a separate connection, so that the check sees what was written and not what the window holds. I do not assert the stored debtor number, because its sign in the table is not something I want to assume; the page's debtor block already checks its size.

A refused date must not block the next one. With the to-date at 30 April, 29 April is one day too early and gets the message about [Data Interessi]. Picking 10 May straight afterwards must produce the 30-day line. I also compare the number of messages before and after that second pick, so that a good date which still complains fails the test. I leave the panel's colour after a good pick out, because the pair panels have a documented return to their colour and this panel probably has its own rule.

The gap between the two dates raises one more question: what happens to a movement dated inside it. The query reads movements up to the to-date, so a deposit on 5 May must not be listed or shorten the last line, even when interest runs to 10 May. If the query were bound to the interest date instead, the line of 10 April would end on 5 May with 25 days. Checking the 30-day line and the balance line below it is enough to catch that.

The print needs its own check, because it could use a different date from the screen. The print test ends with a cancelled dialog and one job counted. Once that queued cancellation is used up, the scripted dialog service confirms the next printer dialog as it opens, so a further schedaprt call gives a second job without a new answer. In that job I look for the 30-day line, the creditor title with 10-mag-2026, and 15.912 as the final total.

None of this touches the window itself, and the existing expectations stay as they are. The opening comment of the tests lists which later changes take effect through their handlers, so the interest date belongs in that list as well.

@@ -2,9 +2,9 @@
  * Drives the account statement window end to end: rows go into dBASE tables, the window opens over
  * the money flows window, and the checks read its page text, labels, messages, captured print jobs
  * and scratch tables. Most tests fill the tables first, because opening already reads the accounts
- * and movements and builds a statement. A later change of period, account or table takes effect
- * when the matching handler is called. Two tests swap a table for a folder to make a build fail,
- * and the last two follow the window's lifetime through guarded pointers.
+ * and movements and builds a statement. A later change of period, interest date, account or table
+ * takes effect when the matching handler is called. Two tests swap a table for a folder to make a
+ * build fail, and the last two follow the window's lifetime through guarded pointers.
  */
 #include "statements/prtmov2.h"
 
@@ -63,6 +63,14 @@
         w.pnl_dataint->setDate(QDate(2026, 4, 30));
         w.periodo_cambiato();
     }
+    // The example's last line with interest at 10 May: 1.548.842 x 30 days = 46.465.260, and at
+    // 12.5 percent over 365 days 15.912,76, cut to 15.912.
+    const QString trenta_giorni = "10/04/26    -1.548.842  30         46.465                     15.912-";
+    // Another interest date, as a pick in its panel gives it.
+    void interessi_al(prtmov2& w, const QDate& giorno) {
+        w.pnl_dataint->setDate(giorno);
+        w.dataint_scelta();
+    }
 };
 
 TEST_F(Prtmov2, NoAccountRefusesToOpenAndLeavesTheMoneyFlowsWindowInView) {
@@ -222,13 +230,65 @@
     ASSERT_NE(w, nullptr);
     const QString prima = w->visore().testo(0);
     // The to-date is still the 21 December set at load, so this is one day too early.
-    w->pnl_dataint->setDate(QDate(2026, 12, 20));
-    w->dataint_scelta();
+    interessi_al(*w, QDate(2026, 12, 20));
     EXPECT_EQ(messages.last().text, "La [Data Interessi] deve essere successiva [Alla data]");
     EXPECT_EQ(messages.last().title, " Data errata");
     EXPECT_EQ(w->pnl_dataint->backColour(), DatePanel::kRefusedColour);
     // A refused date leaves the statement already on the page untouched.
     EXPECT_EQ(w->visore().testo(0), prima);
+}
+
+TEST_F(Prtmov2, InterestDateAfterTheToDateLengthensTheLastLineAlone) {
+    esempio();
+    prtmov2* w = apri<prtmov2>("prtmov2");
+    ASSERT_NE(w, nullptr);
+    periodo(*w, QDate(2026, 3, 1));
+    // With interest at 30 April the last line has 20 days, 30.977 numbers and 10.608 of interest.
+    QStringList attese = pageLines(w->visore());
+    ASSERT_EQ(attese.size(), 15);
+    interessi_al(*w, QDate(2026, 5, 10));
+    // The creditor figures end at the last movement, so only the date in their title changes.
+    attese[2] = trenta_giorni;
+    attese[6] = "Conteggio Interessi CREDITORI alla data 10-mag-2026";
+    attese[12] = "Conteggio Interessi DEBITORI alla data 10-mag-2026";
+    attese[13] = "Tasso     12,5      Numeri        46.465 Interessi            15.912-";
+    attese[14] = "                                  Totale Interessi debito     15.912-";
+    EXPECT_EQ(pageLines(w->visore()), attese);
+    EXPECT_EQ(w->visore().Prt_test1()->text(), " Movimenti dal 01-mar-2026 al 30-apr-2026 ");
+
+    // The second build replaces the rows of the first instead of adding to them.
+    auto db = dbase::Connection::open(dbase.path());
+    auto cre = dbase::Dynaset::open(db, "select * from cre order by tax");
+    ASSERT_EQ(cre->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(cre->value("num").toDouble(), 159997.312);
+    EXPECT_EQ(dbase::Dynaset::open(db, "select * from deb")->recordCount(), 1);
+    db->close();
+}
+
+TEST_F(Prtmov2, InterestDatePickedAfterARefusedOneIsCounted) {
+    esempio();
+    prtmov2* w = apri<prtmov2>("prtmov2");
+    ASSERT_NE(w, nullptr);
+    periodo(*w, QDate(2026, 3, 1));
+    interessi_al(*w, QDate(2026, 4, 29));
+    EXPECT_EQ(messages.last().text, "La [Data Interessi] deve essere successiva [Alla data]");
+    const auto mostrati = messages.texts().size();
+    interessi_al(*w, QDate(2026, 5, 10));
+    EXPECT_EQ(messages.texts().size(), mostrati);
+    EXPECT_EQ(pageLines(w->visore()).value(2), trenta_giorni);
+}
+
+TEST_F(Prtmov2, MovementBetweenTheToDateAndTheInterestDateStaysOut) {
+    esempio();
+    movement("IT001", QDate(2026, 5, 5), QDate(2026, 5, 5), "Versamento", 500000, "A");
+    prtmov2* w = apri<prtmov2>("prtmov2");
+    ASSERT_NE(w, nullptr);
+    periodo(*w, QDate(2026, 3, 1));
+    interessi_al(*w, QDate(2026, 5, 10));
+    // Counted, the deposit would end the line of 10 April after 25 days and change the balance.
+    const QStringList righe = pageLines(w->visore());
+    EXPECT_EQ(righe.value(2), trenta_giorni);
+    EXPECT_EQ(righe.value(4), "10/04/26    -1.548.842  SALDO A DEBITO");
 }
 
 TEST_F(Prtmov2, PrintButtonPrintsTheStatementAndItsBlocks) {
@@ -258,6 +318,18 @@
     // The count stays at the one job of the earlier click.
     w->schedaprt();
     EXPECT_EQ(printer.jobs.size(), 1u);
+    // The cancellation is used up, so the next dialog is confirmed: the print follows the new
+    // interest date as the page does.
+    interessi_al(*w, QDate(2026, 5, 10));
+    w->schedaprt();
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    stampate.clear();
+    for (const PrintedPage& page : printer.jobs[1].pages)
+        for (const QString& t : page.texts()) stampate << senza_coda(t);
+    EXPECT_TRUE(stampate.contains(kRientro + trenta_giorni));
+    EXPECT_TRUE(stampate.contains(QString(15, ' ') + "Conteggio Interessi CREDITORI alla data 10-mag-2026"));
+    EXPECT_EQ(stampate.filter(QRegularExpression("\\S")).last(),
+              kRientro + "                                  Totale Interessi debito     15.912-");
 }
 
 TEST_F(Prtmov2, PrintAndCloseAskedWhileAStatementBuildsWaitForItsEnd) {
